The Lua frame benchmark says too little about a run. Of the time each exchange took it keeps only the single longest, so one late wake-up looks the same as a script that holds many frames. Its answered count looks at the first input alone, even when sixteen inputs run. A script dropped at its own load goes unmentioned. Please report the median and 99th percentile, the frames over budget, the frames that waited on the host, the scripts that loaded, and answered calls out of the calls of all inputs. Keep the existing counter names; with several inputs, answered grows accordingly.

Frames_Of runs one exchange per iteration and reduces the whole run to three values: longest, longest_wait and answered. The first two are maxima, so every frame except the worst one leaves no trace in the counters. The header comment already admits that longest_ms adds the time the thread waited to run again on a loaded machine. A reader who sees a high longest_ms therefore cannot tell a single scheduling hiccup from a script that really holds frame after frame.

The answered counter has a plainer fault. The loop adds a call for each of the inputs, but afterwards it reads only ex.calls[0].result.answered. With one input that is right. With sixteen inputs, a frame in which only the first call is answered adds 1, and so does a frame in which all sixteen are answered. The opening comment promises how many calls were answered in time, and with several inputs the code does not deliver that.

The third gap is at the load. Load_Lua_Script is called with wait set to true, so it returns whether the script loaded and ran, and the result is thrown away. The comment beside it says that a script that hangs its own load is dropped and its frames are then those of no script. Nothing in the counters says this has happened, so a benchmark of that kind shows pleasant times that belong to an empty slot. The same would happen quietly if an everyday script failed to load.

I gather all of this in one small struct, FRAME_REPORT, which takes each finished exchange in Add and writes the counters in Put_Counters. The alternative is a few more local variables in Frames_Of, but that function already mixes host start-up, loading, timing and reporting, and percentiles need a collection and a sort as well. Keeping the measuring loop short also makes it easy to see that the bookkeeping stays outside the timed stretch: took is computed before Add runs, so the push into the vector and any reallocation it causes are not measured.

For the percentiles I keep every frame's time and sort once at the end. A histogram would use less memory, but it would need bucket limits that suit both microsecond exchanges and millisecond ones, and eight bytes per frame is a small cost for a benchmark. I use the nearest rank, (n * percent + 99) / 100, so every reported value is a time that some frame really took. At 100 percent the rank is n, so longest_ms comes from the same function and keeps its present meaning. An empty vector gives 0 instead of an index below the first element.

Take a run of 200 frames in which 199 take 0.002 ms and one takes 9 ms. Today the counters show longest_ms 9 and nothing that puts it in proportion. With the new report, longest_ms is still 9, while the median is the 100th smallest time and the 99th percentile the 198th smallest, both 0.002, and over_budget is 1, because the budget is 3 ms. If three frames take 3.1 ms instead, the 198th smallest is already one of them, so p99_ms is 3.1 and over_budget is 3. Now take one frame of sixteen inputs that are all answered: answered rises by 1 today and by 16 afterwards, with calls rising by 16 beside it.

The percentiles need one caution, which I put in the header comment. A frame that finds the host busy or restarting sends nothing and waits for nothing, so it is quick, and a hostile script is set aside after a few overruns. Most frames of a hostile run are therefore probably short, and a low median there does not prove that the script is harmless. That is why I also count waited_frames, the frames whose waited_ns is above zero: it says how many exchanges slept on the host at all, and the median has to be read against it.

The over_budget count compares the wall time with kLuaFrameBudgetNs, strictly greater, so a frame of exactly the budget is not counted. The constant is a signed 64-bit value and took is unsigned, so I cast the constant to avoid a mixed comparison. Because it is wall time, a frame can go over budget through a late wake-up while its waited_ns stays within the budget. That is intended, as longest_wait_ms remains there to separate the two.

For anyone who reads the output, longest_ms, longest_wait_ms, budget_ms and answered keep their names. Only answered changes in value, and only when more than one input runs. The new names are median_ms, p99_ms, waited_frames, over_budget, loaded and calls. SetIterationTime still receives the same took, so the library's own average per iteration is computed from the same values as before.

A benchmark has no assertions of its own, so what I would check is a handful of relations in its output. For a single everyday script, loaded should be 1 and calls should equal the iterations. With sixteen inputs, calls should be sixteen times the iterations. In every run answered must not exceed calls, and median_ms, p99_ms and longest_ms must come in rising order. A script that loops at its top level should show loaded 0, which is exactly the case that passes without a word today.

@@ -3,14 +3,20 @@
 // hostile script (longest_ms: on a loaded machine it adds the time the
 // thread waited to run again), the time it slept on the host
 // (longest_wait_ms: the budget at most; nothing while the host is still
-// busy or being started again) and how many calls were answered in time,
-// beside the exchange of an everyday script and of one that builds a
-// 5,000-entry table and matches patterns.
+// busy or being started again) and how many of all inputs' calls were
+// answered in time (answered, out of calls), beside the exchange of an
+// everyday script and of one that builds a 5,000-entry table and matches
+// patterns.
+// median_ms and p99_ms are taken over every frame of the run, the short
+// ones that found the host busy included: read them beside waited_frames,
+// the frames that slept on the host at all. over_budget counts the frames
+// whose wall time passed the budget, loaded the inputs whose script loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "driver_conf.h"
@@ -19,6 +25,47 @@
 #include "svr_driver/hostile_scripts.h"
 
 namespace {
+
+// What the frames of one run gave, written as the benchmark's counters.
+struct FRAME_REPORT {
+  int loaded = 0;                   // inputs whose script loaded and ran
+  std::vector<uint64_t> took_ns;    // the wall time of each exchange
+  uint64_t longest_wait_ns = 0;
+  int64_t waited_frames = 0;        // frames that slept on the host
+  int64_t over_budget = 0;          // frames longer than the budget
+  int64_t calls = 0, answered = 0;  // of all inputs
+
+  void Add(const SCRIPT_EXCHANGE& ex, uint64_t took) {
+    took_ns.push_back(took);
+    longest_wait_ns = std::max(longest_wait_ns, ex.waited_ns);
+    waited_frames += ex.waited_ns > 0 ? 1 : 0;
+    over_budget += took > static_cast<uint64_t>(kLuaFrameBudgetNs) ? 1 : 0;
+    calls += static_cast<int64_t>(ex.calls.size());
+    for (const SCRIPT_EXCHANGE::CALL& c : ex.calls) answered += c.result.answered ? 1 : 0;
+  }
+
+  // The time that percent (1 to 100) of the frames stayed within, by
+  // nearest rank; took_ns is sorted before.
+  double Took_Ms(size_t percent) const {
+    if (took_ns.empty()) return 0;
+    const size_t rank = (took_ns.size() * percent + 99) / 100;
+    return static_cast<double>(took_ns[rank - 1]) / 1e6;
+  }
+
+  void Put_Counters(benchmark::State& state) {
+    std::sort(took_ns.begin(), took_ns.end());
+    state.counters["median_ms"] = Took_Ms(50);
+    state.counters["p99_ms"] = Took_Ms(99);
+    state.counters["longest_ms"] = Took_Ms(100);
+    state.counters["longest_wait_ms"] = static_cast<double>(longest_wait_ns) / 1e6;
+    state.counters["budget_ms"] = static_cast<double>(kLuaFrameBudgetNs) / 1e6;
+    state.counters["waited_frames"] = static_cast<double>(waited_frames);
+    state.counters["over_budget"] = static_cast<double>(over_budget);
+    state.counters["loaded"] = loaded;
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["answered"] = static_cast<double>(answered);
+  }
+};
 
 void Frames_Of(benchmark::State& state, const std::string& script, int inputs = 1) {
   TempDir dir("qx5_lua_bench");
@@ -30,29 +77,23 @@
   }
   DRIVER_CONF conf;
   Init_Driver_Conf(&conf, 1);
+  FRAME_REPORT report;
   for (int i = 0; i < inputs; ++i) {
     snprintf(conf.inputs[i].name, sizeof conf.inputs[i].name, "/in/%d", i);
     // A script that hangs its own load is dropped: its frames are then
-    // those of no script.
-    Load_Lua_Script(&conf, i, path.c_str(), true);
+    // those of no script, and loaded does not count it.
+    if (Load_Lua_Script(&conf, i, path.c_str(), true)) ++report.loaded;
   }
-  uint64_t longest = 0, longest_wait = 0;
-  int answered = 0;
   for (auto _ : state) {
     SCRIPT_EXCHANGE ex;
     for (int i = 0; i < inputs; ++i) Add_Lua_Call(&ex, &conf, i, static_cast<int64_t>(monotonic_us()));
     const uint64_t start = monotonic_ns();
     Run_Script_Exchange(&ex, kLuaFrameBudgetNs);
     const uint64_t took = monotonic_ns() - start;
-    answered += ex.calls[0].result.answered ? 1 : 0;
-    longest = std::max(longest, took);
-    longest_wait = std::max(longest_wait, ex.waited_ns);
+    report.Add(ex, took);
     state.SetIterationTime(static_cast<double>(took) / 1e9);
   }
-  state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
-  state.counters["longest_wait_ms"] = static_cast<double>(longest_wait) / 1e6;
-  state.counters["budget_ms"] = static_cast<double>(kLuaFrameBudgetNs) / 1e6;
-  state.counters["answered"] = answered;
+  report.Put_Counters(state);
   Stop_Script_Host();
 }
 
